The random test of the field book spends much of its time on the model rather than on the book. It searches the model for places it has just picked, reads through all groups to find the current one, walks the waiting points from end to end for each point of a deleted group, and repeats bounds checks on each point in the full comparison. Make this bookkeeping cheaper, so that more of the run goes into the library under test. The random operations, the checks and their expected values must stay the same.

This test is a long loop of small random operations, so whatever the model does per operation is multiplied by the length of the run. Several helpers do more work than their answer needs. None of it is wrong, but it is time spent on the reference and not on the book, and it grows with the number of groups and points in the model.

The clearest case is looking up a point. `FindPoint` picks a group `g` and a position in it, then passes only the point and its group pointer to `ExpectPoint`. That function calls `PlaceOf` to recover the group's place and loops over the group's points to recover the position. The loop has no early exit, and each round goes through `Points(place)` and `PointAt(place, k)`. Say the pick is group 2, position 5, in a group of eight points. Today the search ends with `place` 2 and `at` 5 after eight rounds, which is exactly what `FindPoint` started from.

I therefore let `ExpectPoint` take the expected place and position directly. For the example it receives 2 and 5 and still demands that `GetIndiciDiPun` returns true and writes 2 and 5. This does not weaken the check, because the book is still given only the pointer and has to find the position itself. An early exit inside the loop would be a smaller change, but it would keep a search whose result the caller already holds.

The detached copies need a little more thought. A copy is a separate object, so its address cannot equal that of a live point in the model, and its position is always -1. Its owner does need a search: the group may be gone, or another group may now live at the same address. I keep one `PlaceOf` call there and use its result both for `goneOwners` and for the expectation, where today the owner is searched for twice. With a missing owner both outputs must stay at `kUntouched`; with an owner still in the model, `g` must be its place and `p` must stay untouched. Both expectations are the same as now.

`FindGroup` has the same pattern. For kinds 4 to 9 it draws a place, takes the group from it and then asks `PlaceOf` for the place again. I keep the drawn number instead. A pointer from `gone_` still goes through `PlaceOf`, since the allocator may have given its address to a new group, and in that case the test must expect success. A group of the other book is alive at the same time as the groups of this one, so it cannot share an address with any of them, and -1 is right without a search. The null case keeps -1 as well.

`ReadCurrent` wants the last group that fits, but it walks the model from the front and overwrites `expected` and `lastPoint` at each match. With the cloud on it also asks `CCloudManager` for the device id once per group. Take creators 1, 2, 2 and device 2: the present loop visits all three groups, asks for the id three times and settles on the third. Searching from the back reads the id once and stops at the third group immediately. With creators 2, 1, 1 it still has to visit all three, which is no worse than today. With the cloud off the last group always fits, so one look is enough.

The last point must come from the group that was found, even when that group is empty. The present loop gets this right by resetting `lastPoint` to null for an empty match, and I keep it by reading `points.back()` only from the group found and leaving null otherwise. An empty model, or one without a group of this device, leaves both pointers null, so the checks that follow expect the same values. The id has to be read after `device` has been constructed, because that object sets the id for the rest of the function.

Deleting a group calls `std::erase` on `pointsByAge_` once per point. Each call compares every waiting entry and closes the gap it makes. Suppose A, B, C, D and E wait and the group holds B, D and a point X that came from the cloud. Today that is three complete passes, and the tail is shifted in two of them. I find B and D, stopping at each hit, and set their entries to null; X is not found and is skipped. One pass then removes the nulls and leaves A, C, E, in the order of creation that the comparison with the table relies on.

I considered a sorted copy of the group's points, or a map from point to slot, for that deletion. Both bring extra storage, and the map would need renumbering whenever an entry goes. Blanking entries needs neither. A null cannot be confused with a real entry, since `InsertPoint` probably records only points that were really made. When nothing was blanked, because the group is empty or its points all came from the cloud, the final pass is skipped.

In `CheckAll` the cost is smaller per item but is paid for every point. The inner loop calls `Points(g)` for its bound and `PointAt(g, p)` for each value, and both check again that the group exists. I take a reference to the model's group and its size once and index the vector directly. The assertions stay as they are: each group pointer, each point count and each point pointer is still compared through the book's positional calls.

One constraint matters more than speed: the random draws must keep their number and order, otherwise the run becomes a different test. `FindGroup` still draws once for a live group, and `FindPoint` still draws once for the position after drawing the group. The counters `found`, `notFound`, `goneGroups` and `goneOwners` are therefore raised in the same cases as before.

I add no separate test, because this code is itself a test and its assertions already pin down the results. To verify the change I would compare the final counters before and after for the same number of operations; they should be identical. How much time it saves depends on how large the groups grow during a run, so that should be measured and not assumed. `CCloudManager` also counts how often the id is asked for, so it is worth checking that no other test in the same process relies on an absolute count.

@@ -80,7 +80,7 @@
     void Reserve();
     void FindGroup();
     void FindPoint();
-    void ExpectPoint(CPunGps* point, CGrpGps* owner);
+    void ExpectPoint(CPunGps* point, int place, int at);
     void ReadPositions();
     void ReadCurrent();
 
@@ -187,7 +187,16 @@
     if (Has(i)) {
         // The deleted group's points and the group leave the lists of added items; the pointer
         // joins gone_, which keeps only the latest 50.
-        for (CPunGps* point : At(i).points) std::erase(pointsByAge_, point);
+        // The points are blanked first and then swept out together, so the list closes its gaps once
+        // and not once per point.
+        bool blanked = false;
+        for (CPunGps* point : At(i).points) {
+            const auto waiting = std::find(pointsByAge_.begin(), pointsByAge_.end(), point);
+            if (waiting == pointsByAge_.end()) continue;  // made from the cloud
+            *waiting = nullptr;
+            blanked = true;
+        }
+        if (blanked) std::erase(pointsByAge_, nullptr);
         std::erase(groupsByAge_, At(i).group);
         gone_.push_back(At(i).group);
         if (gone_.size() > 50) EraseAt(gone_, 0);
@@ -284,6 +293,9 @@
 void Simulation::FindGroup() {
     last_ = "find group";
     CGrpGps* group = nullptr;
+    // The group's place in the model: known for a live one, and -1 for null or a group of the other
+    // book. Only a destroyed one has to be searched for.
+    int place = -1;
     const int kind = Random(10);
     // Kind 0 takes a group of the other book, 1 and 2 a destroyed one if any, 4 to 9 a live one,
     // and 3 or an empty choice leaves null.
@@ -291,10 +303,11 @@
         group = other_.lib.GetGrpAt(Random(2));
     } else if (kind < 3 && !gone_.empty()) {
         group = gone_[static_cast<std::size_t>(Random(static_cast<int>(gone_.size())))];
+        place = PlaceOf(group);  // another group may live at a destroyed one's address by now
     } else if (kind > 3 && Groups() > 0) {
-        group = At(Random(Groups())).group;
-    }
-    const int place = PlaceOf(group);  // another group may live at a destroyed one's address by now
+        place = Random(Groups());
+        group = At(place).group;
+    }
     int i = kUntouched;
     ASSERT_EQ(book_.lib.GetIndiciDiGrp(group, i), place >= 0);
     ASSERT_EQ(i, place >= 0 ? place : kUntouched);
@@ -322,23 +335,22 @@
     }
     if (kind == 1 && !copies_.empty()) {
         const Copy& copy = copies_[static_cast<std::size_t>(Random(static_cast<int>(copies_.size())))];
+        const int place = PlaceOf(copy.owner);
         // Counts copies whose owner is no longer in the book.
-        goneOwners += PlaceOf(copy.owner) < 0 ? 1 : 0;
-        return ExpectPoint(copy.point.get(), copy.owner);
+        goneOwners += place < 0 ? 1 : 0;
+        // A copy is an object of its own and stands in no group's list, so it has no position.
+        return ExpectPoint(copy.point.get(), place, -1);
     }
     // Picking one past the last group gives no points and nothing to check.
     const int g = Random(Groups() + 1);
     if (Points(g) == 0) return;
-    ExpectPoint(PointAt(g, Random(Points(g))), At(g).group);
-}
-
-void Simulation::ExpectPoint(CPunGps* point, CGrpGps* owner) {
-    // Expected answer: the owner's place in the model and the point's place among that group's
-    // points, or -1 where either is missing.
-    const int place = PlaceOf(owner);
-    int at = -1;
-    for (int k = 0; k < Points(place); ++k)
-        if (PointAt(place, k) == point) at = k;
+    const int p = Random(Points(g));
+    ExpectPoint(PointAt(g, p), g, p);
+}
+
+// The caller knows the expected answer and hands it in: the owner's place in the model and the
+// point's place among that group's points, or -1 where either is missing.
+void Simulation::ExpectPoint(CPunGps* point, int place, int at) {
     int g = kUntouched, p = kUntouched;
     ASSERT_EQ(book_.lib.GetIndiciDiPun(point, g, p), at >= 0);
     // g is written whenever the owner is found, even if the point is not among its points.
@@ -363,13 +375,17 @@
     const bool isCloud = OneIn(2);
     book_.project.SetCloud(isCloud);
     const test::DeviceId device(1 + Random(4));
+    const int inUse = CCloudManager::GetInstance()->GetDevId();
+    // Searched from the back, so the first group that fits is the answer.
+    const auto last = std::find_if(model_.rbegin(), model_.rend(), [&](const ModelGroup& group) {
+        return !isCloud || group.creator == inUse;
+    });
     CGrpGps* expected = nullptr;
     CPunGps* lastPoint = nullptr;
-    for (const ModelGroup& group : model_) {
-        if (isCloud && group.creator != CCloudManager::GetInstance()->GetDevId()) continue;
-        expected = group.group;
+    if (last != model_.rend()) {
+        expected = last->group;
         // The last point is the last one of that same group, or null if it has none.
-        lastPoint = group.points.empty() ? nullptr : group.points.back();
+        if (!last->points.empty()) lastPoint = last->points.back();
     }
     ASSERT_EQ(book_.lib.GetCurrGrp(), expected);
     ASSERT_EQ(book_.lib.GetLastPun(), lastPoint);
@@ -384,9 +400,13 @@
 void Simulation::CheckAll() {
     ASSERT_EQ(book_.lib.GetGrpArSize(), Groups());
     for (int g = 0; g < Groups(); ++g) {
-        ASSERT_EQ(book_.lib.GetGrpAt(g), At(g).group);
-        ASSERT_EQ(book_.lib.GetPunArSize(g), Points(g));
-        for (int p = 0; p < Points(g); ++p) ASSERT_EQ(book_.lib.GetPunAt(g, p), PointAt(g, p));
+        // The model's side is looked up once per group; the book is asked for every position.
+        const ModelGroup& group = At(g);
+        const int size = static_cast<int>(group.points.size());
+        ASSERT_EQ(book_.lib.GetGrpAt(g), group.group);
+        ASSERT_EQ(book_.lib.GetPunArSize(g), size);
+        for (int p = 0; p < size; ++p)
+            ASSERT_EQ(book_.lib.GetPunAt(g, p), group.points[static_cast<std::size_t>(p)]);
     }
     ASSERT_EQ(book_.bases.GetAdded(), groupsByAge_) << "groups wait in order of creation";
     ASSERT_EQ(book_.points.GetAdded(), pointsByAge_) << "points wait in order of creation";
